The lift tests check a rider only on platforms that move sideways, so a mistake in carrying a sprite up or down would go unnoticed. Please cover a sinking and a rising platform moving in the same steps. Each rider should follow its own platform without drifting sideways, and a rider should stay put once its platform is held. The sinking platform should also be found at its new height.

MoveLifts moves a lift by its speeds, and AdjustLiftSprites is declared to move the sprites standing on that lift by both dh and dv. A sideways platform has a vertical speed of 0, so a rider on it says nothing about dv. If the vertical part were dropped or given the wrong sign, a sprite would sink into a rising platform or hang above a sinking one, and a sideways case would still pass.

I put two platforms in play at once, made from stamps 2561 and 2560, instead of checking one after the other. With two lifts in the pool, the test also shows that a rider is matched to its own lift. If every linked sprite moved with every lift, the opposite moves of 3 and -3 would cancel and both riders would stand still, so the expected rectangles would fail. I compare whole rectangles, which also pins the left and right edges and catches a sideways drift or a change of size.

At skill 1 an untagged platform moves 3 pixels a step. The sinking rider starts with top 130 and bottom 160, so one MoveLifts should give 133 and 163. The rising rider starts at 226 and 256 and should go to 223 and 253. After four steps the tops are 142 and 214. Today no expectation covers these values. I then hold the rising platform and move once more: its rider must still have top 214, while the other reaches 145. This separates the two lifts again, because holding one must not stop the other.

By then the sinking platform has moved 15 pixels, so its top is at 175. CheckLifts tests the collision rectangle, so I ask for the point at height 174, which must miss, and the point at height 175, which must hit with liftNum at 15. That ties the carried sprite to the floor test: the rider's bottom is also 175, exactly where the platform now answers. I call MoveLifts alone and leave BounceLifts out, so no turn can affect the distances. I also leave moveDelta out, since the rectangles already settle where the riders stand.

The riders are locals, while the lifts stay in their pool after the test body. A rider's link therefore has to be cut before the sprite goes. The sideways test does this by hand with rider.lift = nullptr as its last line, but the new test has two riders and assertions that can return early. A small StandingSprite helper, placed beside the functions that set up lifts, therefore sets the rectangle and the link in its constructor and clears the link in its destructor. The sideways test can keep its explicit line. No header or game code has to change, because the test uses only functions that the lifts already declare.

@@ -118,6 +118,16 @@
     lift::Solid(lift) = solid;
     return lift;
 }
+
+// A sprite standing on the lift. Its link is cut before the sprite goes, however the test ends.
+struct StandingSprite {
+    StandingSprite(SpriteVT* lift, const Rect& rect) {
+        sprite.base.rect = rect;
+        sprite.lift = lift;
+    }
+    ~StandingSprite() { sprite.lift = nullptr; }
+    SpriteVT sprite;
+};
 
 // An active solid lift of the kind in the slot.
 SpriteVT& Kind(uint32_t slot, int16_t action, const Rect& main) {
@@ -333,6 +343,33 @@
     rider.lift = nullptr;
 }
 
+// The two platforms move in the same steps and opposite ways, so a rider moved by the wrong lift,
+// or by both, ends at another height than its own platform's.
+TEST_F(Lifts, ASinkingAndARisingLiftEachCarryTheirOwnRiderStraightDownOrUp) {
+    SpriteVT* down = Place(10, 5, 2561);  // slot 15, top 160
+    SpriteVT* up = Place(14, 8, 2560);    // slot 14, top 256
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    StandingSprite sinking(down, Rect{130, 330, 160, 346});
+    StandingSprite rising(up, Rect{226, 458, 256, 474});
+    for (int step = 1; step <= 4; step++) {
+        MoveLifts();
+        const int moved = 3 * step;
+        EXPECT_EQ(sinking.sprite.base.rect, (Rect{int16_t(130 + moved), 330, int16_t(160 + moved), 346})) << step;
+        EXPECT_EQ(rising.sprite.base.rect, (Rect{int16_t(226 - moved), 458, int16_t(256 - moved), 474})) << step;
+    }
+
+    lift::Held(*up) = 1;
+    MoveLifts();
+    EXPECT_EQ(rising.sprite.base.rect, (Rect{214, 458, 244, 474})) << "its lift is held";
+    EXPECT_EQ(sinking.sprite.base.rect, (Rect{145, 330, 175, 346})) << "the other lift goes on";
+
+    // Five steps of 3 bring the sinking platform's top from 160 to 175, the rider's bottom.
+    EXPECT_FALSE(CheckLifts(336, 174));
+    EXPECT_TRUE(CheckLifts(336, 175));
+    EXPECT_EQ(liftNum, 15);
+}
+
 // The speed changes by 1 a step towards the target, so it goes from -4 to 4 in eight steps and
 // then holds. A timer starting at 40 lets 41 steps pass before the target changes sign; the new
 // target first shows in step 42, as speed 3.
